On KDE we look for one program, `systemsettings`. Older Plasma 5 systems install it as `systemsettings5`, so there we find no command for the privacy or notifications page, although the settings application is present. Please make both pages work with either name. The notifications page should also open through `kcmshell6` or `kcmshell5` when neither name is installed. `systemsettings` stays the first choice. A recognised desktop must still never get another desktop's program. On an unknown desktop, these additional KDE programs should count at KDE's existing place in the preference order.

The table gives each desktop exactly one `SettingsCommand` for `privacy` and one for `notifications`. For KDE both name `systemsettings`, with `kcm_notifications` as the argument for notifications. Once a name from `XDG_CURRENT_DESKTOP` matches a row, `settingsCommand` asks whether that single program is installed and otherwise returns `std::nullopt`. That is too strict for KDE, because older Plasma 5 releases ship the same application as `systemsettings5`.

Take desktops `KDE`, the notifications page, and a system where only `systemsettings5` is installed. Today the KDE row matches, `installed` is asked about `systemsettings`, the answer is false, and the result is `std::nullopt`. With the new lines the row offers `systemsettings` first and `systemsettings5` second, so the result is `systemsettings5` with the argument `kcm_notifications`. The privacy page returns `systemsettings5` without arguments in the same situation.

This matters beyond the launch itself. Two places in the shell code call `settingsCommand(platform::SettingsPage::notifications).has_value()`, probably to decide whether to offer a way into the settings. The onboarding code opens the privacy page, and one of its hooks ignores whether that worked. On an affected system the user probably gets either no entry point or a button that does nothing. Fixing the lookup helps all these callers without a change to their calls.

The simplest idea would be a second KDE row for `systemsettings5`. It does not work with this search, because the first matching row settles the result: the second row would never be reached for desktops `KDE`. Letting the loop continue to later rows with the same name would fix that, but it would blur the rule that a recognised name decides. I prefer to keep one row per desktop and let each page hold a `QList<SettingsCommand>` in order of preference. The other rows then become lists of one command, with the same programs and arguments as now.

The list form also fits a second kind of alternative. `kcmshell6` and `kcmshell5` show a single KDE module in a window of their own, and `kcm_notifications` is exactly such a module. They go after both `systemsettings` names, because the full application is the better destination when it exists. The privacy page gets no such alternative: its KDE command opens the application without naming a module, so there is nothing to hand to `kcmshell6`. A KDE system with only `kcmshell5` therefore gets a command for notifications and still gets `std::nullopt` for privacy.

The choice among alternatives belongs in `commandOf`, which already selects the page's field from a `Candidate`. It can walk the list, ask `installed` about each program, and return an optional command. Both searches then use the same rule: the desktop match returns the result of `commandOf` directly, even when it is empty, while the fallback loop returns the first result that holds a value. This keeps the guarantee that a recognised desktop never receives another desktop's program. For `KDE` with only `gnome-control-center` installed, the result is `std::nullopt` before and after.

The unknown-desktop case does change in one respect. The fallback walks the rows in order, and each row now tries all its alternatives before the next row gets a turn. With only `systemsettings5` and `xfce4-settings-manager` installed, the privacy page on an unknown desktop gives `xfce4-settings-manager` today and will give `systemsettings5`. I think this is right, since KDE already ranks above Xfce when its program carries the newer name. GNOME remains ahead of KDE, so `gnome-control-center` still wins when it is installed.

When `systemsettings` is installed, the first alternative succeeds at once and the KDE result equals today's, whatever else is present. The selection also keeps using `installed`, so a caller that passes its own `isInstalled` controls the answer for the additional programs as well. Two comments need attention: the introduction speaks of one command per page, and the comment at the desktop match speaks of a single program being absent. Both have to describe several possible programs.

Tests should pin KDE with only `systemsettings5` for both pages, and KDE with both names installed, where `systemsettings` must win. For notifications, `kcmshell6` should win over `kcmshell5`, and either should lose to `systemsettings5`. KDE with only `kcmshell6` should give `std::nullopt` for privacy. An unknown desktop with `systemsettings5` and `xfce4-settings-manager` pins the row order, and KDE with only `gnome-control-center` guards the rule against crossing desktops. All of these can be written with a fake `isInstalled`, so they do not depend on the programs of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the program that shows a settings page on the user's desktop. A fixed table
- * maps desktop names to one command per page. settingsCommand looks the names up there and checks
- * that the program is installed; openSettingsPage launches what it returns.
+ * maps desktop names to the commands that open each page, the preferred one first. settingsCommand
+ * looks the names up there and picks the first command whose program is installed;
+ * openSettingsPage launches what it returns.
  */
 #include "platform/desktop/SettingsApp.h"
 
@@ -13,8 +14,9 @@
 
 struct Candidate {
     const char* desktop; // an XDG_CURRENT_DESKTOP entry, upper case
-    SettingsCommand privacy;
-    SettingsCommand notifications;
+    // In order of preference: a later command serves when the programs before it are absent.
+    QList<SettingsCommand> privacy;
+    QList<SettingsCommand> notifications;
 };
 
 const QList<Candidate>& candidates()
@@ -23,17 +25,22 @@
     // systemsettings installed, the former wins.
     static const QList<Candidate> list = {
         {"GNOME",
-         {QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}},
-         {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}},
+         {{QStringLiteral("gnome-control-center"), {QStringLiteral("privacy")}}},
+         {{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}}},
         {"KDE",
-         {QStringLiteral("systemsettings"), {}},
-         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}}},
-        {"XFCE", {QStringLiteral("xfce4-settings-manager"), {}}, {QStringLiteral("xfce4-notifyd-config"), {}}},
+         // Older Plasma 5 releases install the program as systemsettings5. kcmshell shows the one
+         // module in a window of its own, without the settings application.
+         {{QStringLiteral("systemsettings"), {}}, {QStringLiteral("systemsettings5"), {}}},
+         {{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
+          {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}},
+          {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_notifications")}},
+          {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_notifications")}}}},
+        {"XFCE", {{QStringLiteral("xfce4-settings-manager"), {}}}, {{QStringLiteral("xfce4-notifyd-config"), {}}}},
         {"X-CINNAMON",
-         {QStringLiteral("cinnamon-settings"), {QStringLiteral("privacy")}},
-         {QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}}},
-        {"MATE", {QStringLiteral("mate-control-center"), {}}, {QStringLiteral("mate-notification-properties"), {}}},
-        {"LXQT", {QStringLiteral("lxqt-config"), {}}, {QStringLiteral("lxqt-config-notificationd"), {}}},
+         {{QStringLiteral("cinnamon-settings"), {QStringLiteral("privacy")}}},
+         {{QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}}}},
+        {"MATE", {{QStringLiteral("mate-control-center"), {}}}, {{QStringLiteral("mate-notification-properties"), {}}}},
+        {"LXQT", {{QStringLiteral("lxqt-config"), {}}}, {{QStringLiteral("lxqt-config-notificationd"), {}}}},
     };
     return list;
 }
@@ -46,8 +53,13 @@
     const auto installed = [&](const QString& program) {
         return isInstalled ? isInstalled(program) : !QStandardPaths::findExecutable(program).isEmpty();
     };
-    const auto commandOf = [page](const Candidate& c) {
-        return page == SettingsPage::privacy ? c.privacy : c.notifications;
+    // The first of the row's commands for the page whose program is installed.
+    const auto commandOf = [&](const Candidate& c) -> std::optional<SettingsCommand> {
+        for (const SettingsCommand& command : page == SettingsPage::privacy ? c.privacy : c.notifications) {
+            if (installed(command.program))
+                return command;
+        }
+        return std::nullopt;
     };
     // An empty string in desktops still counts as given: it yields no names and leads to the
     // fallback, not to the environment.
@@ -55,15 +67,15 @@
     for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         for (const Candidate& c : candidates()) {
             // The first name with a row settles the search: for "ubuntu:GNOME", ubuntu matches
-            // nothing and GNOME decides. If its program is absent the result is nullopt, and no
-            // other desktop's program is tried.
+            // nothing and GNOME decides. If none of its programs is installed the result is
+            // nullopt, and no other desktop's program is tried.
             if (name.toUpper() == QLatin1String(c.desktop))
-                return installed(commandOf(c).program) ? std::optional(commandOf(c)) : std::nullopt;
+                return commandOf(c);
         }
     }
     for (const Candidate& c : candidates()) {
-        if (installed(commandOf(c).program))
-            return commandOf(c);
+        if (const auto command = commandOf(c))
+            return command;
     }
     return std::nullopt;
 }
